The code that handles feature settings and variation coordinates repeats itself. The rule "replace the entry with this tag in place, otherwise append" is written out separately in merge_features, canonical_variations, parse_variations and resolve_variations. Splitting a "tag=value" member is coded twice, and so is joining such members with commas. A correction to one copy can easily miss the others, and then the strict and lenient readers would drift apart. Please give each of these rules a single definition that those functions share. Results must stay exactly as they are, including entry order, which members are refused or skipped, and the output text.

The functions here work on lists whose entries carry an OpenType tag, and the rule for combining them is always the same: an entry whose tag is already in the list replaces the old one where it stands, and any other entry goes to the end. That rule decides which setting wins and in which order the output comes out. At present it is spelled out four times, each time as a std::find_if with its own lambda followed by an if and an else.

The four copies differ only in surface details. merge_features assigns the whole hb_feature_t, so value and range move together. parse_variations and the imply lambda in resolve_variations assign only the value field, which amounts to the same thing because a Variation holds nothing but a tag and a value. canonical_variations keeps pairs of strings and compares the tags as text. None of these differences is intended behaviour, yet a reader has to check each copy to be sure of that.

The second repetition is the "tag=value" syntax. canonical_variations and parse_variations each find the equals sign, trim the part before it, require four characters and trim the part after it. The strict reader refuses the text when this fails, while the lenient one skips the member. The reaction should differ, but the splitting should not. The check for a missing equals sign is also delicate: without it, eq + 1 wraps to zero and the whole member is taken as the number. Such a check belongs in one place.

The third repetition is on the writing side. canonical_variations and format_variations both put a comma before each member except the first and then write the tag, an equals sign and the number. The two texts are meant to share one syntax, since the reader of canonical text is also the reader of formatted text, so I want a single writer for both.

I start with a lookup, find_tag, which takes any list whose entries have a tag field and returns an iterator to the first match or the end. On top of it sits set_by_tag, which replaces or appends. Both are templates because they have to serve hb_feature_t, Variation and hb_ot_var_axis_info_t, and these types have no common base. The existing each_member is already a template in the same place, so this fits the style of the code.

An alternative would be to store each list in a std::map keyed by tag, which gives replacement for free. I reject it because a map sorts by tag, while the header promises first-seen order for the canonical form and replacement in place for merge_features. Callers also pass std::vector<hb_feature_t> directly, so the type cannot change. These lists are probably short enough for a linear search to be fine.

To let canonical_variations use set_by_tag, its pairs of strings have to become entries with a hb_tag_t. I use a small local struct with the packed tag and the number as text. Reusing Variation would be wrong here, because its value is a float. canonical_number accepts up to nine digits on each side of the point, and passing those digits through a float and back could change them. The number therefore stays a string from reading to writing.

Packing the tag must not change which axes count as equal. split_setting guarantees four characters, and is_tag_char accepts only visible ASCII, so hb_tag_from_string copies four bytes without padding or cutting. Two different tag texts therefore give two different integers, and hb_tag_to_string gives the same four characters back. The character test stays in canonical_variations and runs before the tag is packed, because the lenient reader does not apply it today and must not start to.

Take "wght=400,wdth=75,wght=700" as an example for the strict reader. Today the first two members are appended as pairs, the third finds "wght" at the front and overwrites "400" with "700", and the output is "wght=700,wdth=75". With the shared code the entries are packed tags, set_by_tag replaces the first one with the whole new entry, and append_setting writes the same "wght=700,wdth=75".

A second example shows the difference between the readers: "wght=700,opsz". In canonical_variations the member "opsz" has no equals sign, so the lambda returns false and the function refuses the text, leaving *canonical untouched. In parse_variations the same member returns true without adding anything, and the result is the single entry wght 700. Afterwards split_setting returns false for "opsz" in both functions, and each one reacts to that false as it does now. A tag of three characters such as "wgt=1" takes the same route.

resolve_variations gains a little more than shorter lines. For the description's explicit coordinates it currently turns each packed tag into a string with tag_string, only for imply to pack it again. Since v is already a Variation, set_by_tag can take it directly. The tag came from hb_tag_from_string on four characters, so the detour through text gives the same integer today, and skipping it changes nothing. The imply lambda stays for the literal axis names, because the calls read well with "wght" and "wdth".

In the same function, the test for an ital axis and the search for the coordinate of each axis are plain lookups without replacement. Both can use find_tag. The axes list is const there, so the template deduces a const list and returns a const iterator, which is enough to compare with axes.end(). The rule that leaves out slnt for an italic face with an ital axis does not change, nor does the moment when an explicit slnt clears italic_slant.

Once canonical_variations and format_variations share append_setting, tag_string has no use left in these functions, so its body moves into the new writer along with its remark that HarfBuzz writes no terminator. The warning about eq + 1 moves to split_setting for the same reason. The signatures other code relies on stay as they are: the font description code still calls canonical_variations, and the font code still calls parse_variations and format_variations in the same way.

Existing tests already exercise merge_features, add_variant_features and canonical_variations, and they should pass unchanged. For this work the most useful checks pin down position as well as value: a repeated axis that keeps its first place, a merged feature that replaces in the middle of a list, and a member without an equals sign that is refused by one reader and skipped by the other. A number with nine digits before the point should also come out of canonical_variations digit for digit, which would catch anyone who later replaces the text with a float.

@@ -42,6 +42,41 @@
             return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Splits "tag=value" at the first equals sign and trims both sides. False when there is no equals
+// sign or the tag is not four characters long. Which characters a tag may hold, and whether a
+// failure refuses the text or skips the member, is left to the caller.
+bool split_setting(std::string_view member, std::string_view *tag, std::string_view *value)
+{
+    size_t eq = member.find('=');
+    // Must come before the value is cut out: without an equals sign, eq + 1 wraps to zero and the
+    // whole member would be taken as the value.
+    if (eq == std::string_view::npos)
+        return false;
+    *tag = trim(member.substr(0, eq));
+    *value = trim(member.substr(eq + 1));
+    return tag->size() == 4;
+}
+
+// The first entry of a list with the given tag, or the end of the list. Serves features,
+// variations and axes alike, since each of them has a tag field.
+template <typename List>
+auto find_tag(List &list, hb_tag_t tag)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [tag](const auto &entry) { return entry.tag == tag; });
+}
+
+// Replaces the entry with the same tag where it stands, or appends when there is none.
+template <typename Entry>
+void set_by_tag(std::vector<Entry> &list, const Entry &entry)
+{
+    auto same = find_tag(list, entry.tag);
+    if (same != list.end())
+        *same = entry;
+    else
+        list.push_back(entry);
 }
 
 } // namespace
@@ -79,14 +114,8 @@
 // liga=1 outside and liga=0 inside, the result is smcp=1, liga=0 in that order.
 void merge_features(std::vector<hb_feature_t> &outer, const std::vector<hb_feature_t> &inner)
 {
-    for (const hb_feature_t &f : inner) {
-        auto same = std::find_if(outer.begin(), outer.end(),
-                                 [&](const hb_feature_t &o) { return o.tag == f.tag; });
-        if (same != outer.end())
-            *same = f;
-        else
-            outer.push_back(f);
-    }
+    for (const hb_feature_t &f : inner)
+        set_by_tag(outer, f);
 }
 
 // A variant without a row in the table adds nothing. Since the result is merged, an smcp=0 already
@@ -243,19 +272,29 @@
     return true;
 }
 
-std::string tag_string(hb_tag_t tag)
+// Adds "tag=value" to a list in text form, after a comma unless it is the first member.
+void append_setting(std::string *out, hb_tag_t tag, std::string_view value)
 {
     char buf[4];
     // HarfBuzz writes four bytes without a terminator, hence the explicit length.
     hb_tag_to_string(tag, buf);
-    return std::string(buf, 4);
+    if (!out->empty())
+        *out += ',';
+    out->append(buf, 4);
+    *out += '=';
+    out->append(value);
 }
 
 } // namespace
 
 bool canonical_variations(std::string_view text, std::string *canonical)
 {
-    std::vector<std::pair<std::string, std::string>> axes;
+    // The number stays text, since a float could not keep all the digits that are accepted.
+    struct Axis {
+        hb_tag_t tag;
+        std::string number;
+    };
+    std::vector<Axis> axes;
     // Blank text needs its own exit, because the loop below would see one empty member and refuse
     // it for lacking an equals sign. For the same reason a trailing comma is an error here, unlike
     // in parse_features.
@@ -264,22 +303,14 @@
         return true;
     }
     bool ok = each_member(text, [&](std::string_view member) {
-        size_t eq = member.find('=');
-        if (eq == std::string_view::npos)
-            return false;
-        std::string_view tag = trim(member.substr(0, eq));
+        std::string_view tag, value;
         std::string number;
-        if (tag.size() != 4 || !std::all_of(tag.begin(), tag.end(), is_tag_char) ||
-            !canonical_number(trim(member.substr(eq + 1)), &number))
+        if (!split_setting(member, &tag, &value) ||
+            !std::all_of(tag.begin(), tag.end(), is_tag_char) || !canonical_number(value, &number))
             return false;
         // A repeated axis keeps its first position but takes the last value:
         // "wght=400,wdth=75,wght=700" becomes "wght=700,wdth=75".
-        auto same =
-            std::find_if(axes.begin(), axes.end(), [&](const auto &a) { return a.first == tag; });
-        if (same != axes.end())
-            same->second = number;
-        else
-            axes.emplace_back(std::string(tag), number);
+        set_by_tag(axes, Axis{hb_tag_from_string(tag.data(), 4), number});
         return true;
     });
     // The output is written only after the whole text has been accepted, so a refusal leaves it as
@@ -287,11 +318,8 @@
     if (!ok)
         return false;
     canonical->clear();
-    for (const auto &[tag, number] : axes) {
-        if (!canonical->empty())
-            *canonical += ',';
-        *canonical += tag + "=" + number;
-    }
+    for (const Axis &axis : axes)
+        append_setting(canonical, axis.tag, axis.number);
     return true;
 }
 
@@ -299,15 +327,12 @@
 {
     std::vector<Variation> out;
     each_member(text, [&](std::string_view member) {
-        size_t eq = member.find('=');
-        std::string_view tag = trim(member.substr(0, eq));
-        // Must come before the value is cut out: without an equals sign, eq + 1 wraps to zero and
-        // the whole member would be taken as the number.
-        if (eq == std::string_view::npos || tag.size() != 4)
+        std::string_view tag, number_text;
+        if (!split_setting(member, &tag, &number_text))
             return true;
         // The copy supplies the terminator that the number parser needs; that parser expects a
         // decimal point in any locale.
-        std::string number(trim(member.substr(eq + 1)));
+        std::string number(number_text);
         char *end = nullptr;
         double value = g_ascii_strtod(number.c_str(), &end);
         // Empty text is tested separately because the parser then stops at the terminator, which
@@ -315,13 +340,7 @@
         // 1e9 cause the member to be skipped.
         if (number.empty() || *end || !std::isfinite(value) || std::fabs(value) > 1e9)
             return true;
-        hb_tag_t t = hb_tag_from_string(tag.data(), 4);
-        auto same =
-            std::find_if(out.begin(), out.end(), [&](const Variation &v) { return v.tag == t; });
-        if (same != out.end())
-            same->value = float(value);
-        else
-            out.push_back({t, float(value)});
+        set_by_tag(out, Variation{hb_tag_from_string(tag.data(), 4), float(value)});
         return true;
     });
     return out;
@@ -335,9 +354,7 @@
         // Formatted independently of the locale, since a decimal comma would be read back as a
         // member separator. 400 is written as "400" and 62.5 as "62.5".
         g_ascii_formatd(number, sizeof number, "%g", v.value);
-        if (!out.empty())
-            out += ',';
-        out += tag_string(v.tag) + "=" + number;
+        append_setting(&out, v.tag, number);
     }
     return out;
 }
@@ -375,13 +392,7 @@
     // Replaces or appends, so the order of the calls below is the order of precedence, starting
     // from the base coordinates.
     auto imply = [&](const char *tag, float value) {
-        hb_tag_t t = hb_tag_from_string(tag, 4);
-        auto same = std::find_if(implied.begin(), implied.end(),
-                                 [&](const Variation &v) { return v.tag == t; });
-        if (same != implied.end())
-            same->value = value;
-        else
-            implied.push_back({t, value});
+        set_by_tag(implied, Variation{hb_tag_from_string(tag, 4), value});
     };
     if (request.has_weight)
         imply("wght", float(request.weight));
@@ -403,14 +414,12 @@
     bool italic_slant = request.has_style && request.style == VELTO_STYLE_ITALIC;
     // An explicit slnt is taken at its word and switches off the special italic handling below.
     for (const Variation &v : parse_variations(request.explicit_variations)) {
-        imply(tag_string(v.tag).c_str(), v.value);
+        set_by_tag(implied, v);
         if (v.tag == HB_TAG('s', 'l', 'n', 't'))
             italic_slant = false;
     }
 
-    const bool has_ital = std::any_of(axes.begin(), axes.end(), [](const auto &a) {
-        return a.tag == HB_TAG('i', 't', 'a', 'l');
-    });
+    const bool has_ital = find_tag(axes, HB_TAG('i', 't', 'a', 'l')) != axes.end();
     std::vector<Variation> chosen;
     for (const hb_ot_var_axis_info_t &axis : axes) {
         // With an ital axis present, italic is expressed through that axis alone. The slnt axis is
@@ -418,8 +427,7 @@
         // adding a second slant.
         if (axis.tag == HB_TAG('s', 'l', 'n', 't') && italic_slant && has_ital)
             continue;
-        auto v = std::find_if(implied.begin(), implied.end(),
-                              [&](const Variation &i) { return i.tag == axis.tag; });
+        auto v = find_tag(implied, axis.tag);
         if (v == implied.end())
             continue;
         // The bounds are ordered first because std::clamp requires the lower one to come first. A
